The analytics upload test passes in cases it is meant to catch. It never shows that the batch whose answer was lost reached the server's store before the game restarts. It would also pass if a failed connection emptied the device's queue, because the store already holds those events from the batch answered with a server error. Its event names are all different, so a service that merged events by name would pass too. Please have the test check the store between the two runs, check the queue after each spoiled upload, and cover an event name logged in both runs.

The test's purpose is that events logged on the device reach the store once each, through lost answers, server errors and a restart. Its evidence is thinner than that. The store is read once, at the very end, and in the second run both faults are planned together before `UploadAll` runs until the queue is empty. Several kinds of broken behaviour therefore end in the same final counts as correct behaviour.

The first gap is the lost answer. `Fault::TimeOutAfterSending` is supposed to leave the three events both in the store and on the device, so that the second run delivers them again. The present lines only check that `Queued()` is still 3. Suppose the server answers but stores nothing: the second run then sends all six events, and each name still ends with a count of 1. The result looks right, yet no duplicate ever reached the service, and the duplicate is the interesting case.

The second gap is in the second run. The server error is planned first, with `ServerErrorAfterSending`, so the server has already taken all six events when the second fault, `FailBeforeSending`, strikes. If the uploader wrongly dropped its batch after a failed connection, `Queued()` would fall from 6 to 0, `UploadAll` would return true, `FaultsUsed()` would be 2, and the store would still show 1 for each name. All the present checks pass while a delivery rule is broken. The queue has to be looked at after each fault, not only once it is empty.

The third gap is the choice of names. All six are different, so keeping one row per player and name gives the same map as keeping one row per event id. The queue's contract is that an event carries a random id that stays the same on every delivery, and that the service removes repeats by that id. Logging `CallBreakGameStart` again in the second run separates the two: by id its count is 2, by name it would be 1. The queue then holds 7 events instead of 6, and the final map has to expect 2 for that name.

For the faults I want one helper that plans a fault, advances by `kUploadInterval` and waits until the fault has been used and no batch is in flight. That is what the first run already does by hand, so both runs can share it. The helper compares `FaultsUsed()` with the value before the call, because the second run uses it twice and a fixed count of 1 would already hold at the second use. I leave `UploadAll` to finish the delivery, since its wait also gives the health probe time to bring the network back after the failed connection.

Ticks are 30 seconds apart, so advancing by one interval from just after a tick reaches the next one and no more. The helper returns as soon as the spoiled answer is in, and the `Queued()` check follows with no frames run in between, so a later tick cannot empty the queue first. I deliberately do not call `Settle` inside the helper, because those extra frames could cross a tick and let an unspoiled batch through. A 500 probably leaves the network marked reachable. If it does not, `RunUntil` keeps running frames, so a later tick can still use the planned fault within its time limit.

Reading the store between the runs needs some care. `StoredEvents` reads a SQLite file directly, so the servers must be stopped first, as they already are at the end of the test. `ServerProcess` supports starting again on the same store and port. With SQLite, `B()` is the same process as `A()`, so B gets its own start only when `TwoServers()` holds. I considered reading PostgreSQL without stopping anything, but one path for both store kinds is simpler, and the restart does no harm because the game has already ended and the next run logs in afresh.

I also considered a run of its own for each fault, with a look at the store after every one. That would prove the server error's batch was stored as well, but it adds another restart, while the gap there lies in the queue, which can be checked directly. Splitting the test into separate cases would lose the combination of faults and restart that its name promises.

With the new lines, the store must hold `CallBreakGameStart`, `CallBreakWin` and `CallBreakGameEnd` once each after the first run. The second run must show 7 queued events after logging, 7 after the server error and 7 after the failed connection, and then an empty queue with two faults used. At the end the store must hold 2 for `CallBreakGameStart` and 1 for each other name. A store that lost the first batch, a queue emptied by a failed connection and merging by name each fail at a check of their own.

@@ -1,10 +1,12 @@
 // Analytics events logged on the device reach the server's store once each:
 // through an answer that was lost, an answer turned into a server error, and
-// a restart of the game with events still queued on the device. Counted in
-// the server's store itself.
+// a restart of the game with events still queued on the device; a name logged
+// in both runs counts twice. Counted in the server's store itself, between the
+// runs and at the end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kEvents = "/v1/analytics/events";
+// A player's stored events, counted by name.
+using EventCounts = std::map<std::string, std::int64_t>;
 
 class AnalyticsUploadTest : public BackendTest {
  protected:
@@ -28,6 +32,16 @@
     if (!game.RunUntil([&] { return game.engine.log.Count("Analytics Ready") > 0; })) return false;
     for (const char* name : names) Common::AnalyticsManager::instance->LogEvent(name);
     return true;
+  }
+  // Spoils the next batch with the fault: jumps to the tick that sends it and
+  // waits for its answer, running no further; whether the fault was used.
+  static bool UploadSpoiled(GameOnDevice& game, FaultyTransport& faults, Fault fault) {
+    const int usedBefore = faults.FaultsUsed();
+    faults.FaultNext(kEvents, fault);
+    game.Advance(Common::AnalyticsUploader::kUploadInterval);
+    return game.RunUntil([&] {
+      return faults.FaultsUsed() > usedBefore && !Common::AnalyticsUploader::instance->IsUploading();
+    });
   }
   // Runs upload ticks until the queue is empty: each jumps to the next tick
   // and waits for its answer (and for the client's health probe, which brings
@@ -51,28 +65,38 @@
     ASSERT_TRUE(Log(*game, {"CallBreakGameStart", "CallBreakWin", "CallBreakGameEnd"}));
     EXPECT_EQ(Queued(), 3u);
     // The server takes the batch, but its answer is lost: the events stay queued.
-    faults->FaultNext(kEvents, Fault::TimeOutAfterSending);
-    game->Advance(Common::AnalyticsUploader::kUploadInterval);
-    ASSERT_TRUE(game->RunUntil([&] { return faults->FaultsUsed() == 1 && !Common::AnalyticsUploader::instance->IsUploading(); }));
+    ASSERT_TRUE(UploadSpoiled(*game, *faults, Fault::TimeOutAfterSending));
     EXPECT_EQ(Queued(), 3u);
     // The game ends with them still on the device.
+  }
+  // The store holds them already, so the next run delivers them a second time.
+  // The servers stop for the reading and start again on the same store.
+  A().Stop();
+  B().Stop();
+  const EventCounts firstRun = {{"CallBreakGameStart", 1}, {"CallBreakWin", 1}, {"CallBreakGameEnd", 1}};
+  EXPECT_EQ(StoredEvents(playerId), firstRun) << "the batch whose answer was lost";
+  ASSERT_TRUE(A().Start()) << A().Problem();
+  if (TwoServers()) {
+    ASSERT_TRUE(B().Start()) << B().Problem();
   }
   {
     FaultyTransport* faults = nullptr;
     auto game = Launch("events", B(), &faults);
     EXPECT_EQ(Queued(), 3u) << "the queue outlives the run";
-    ASSERT_TRUE(Log(*game, {"CallBridgeGameStart", "CallBridgeSecond", "CallBridgeGameEnd"}));
-    EXPECT_EQ(Queued(), 6u);
-    faults->FaultNext(kEvents, Fault::ServerErrorAfterSending);
-    faults->FaultNext(kEvents, Fault::FailBeforeSending);
+    // The first name was logged in the first run too: a new event, not a repeated delivery.
+    ASSERT_TRUE(Log(*game, {"CallBreakGameStart", "CallBridgeGameStart", "CallBridgeSecond", "CallBridgeGameEnd"}));
+    EXPECT_EQ(Queued(), 7u);
+    ASSERT_TRUE(UploadSpoiled(*game, *faults, Fault::ServerErrorAfterSending));
+    EXPECT_EQ(Queued(), 7u) << "a server error keeps the batch queued";
+    ASSERT_TRUE(UploadSpoiled(*game, *faults, Fault::FailBeforeSending));
+    EXPECT_EQ(Queued(), 7u) << "a failed connection keeps the batch queued";
     ASSERT_TRUE(UploadAll(*game, 10)) << Queued() << " events still queued";
     EXPECT_EQ(faults->FaultsUsed(), 2);
   }
   A().Stop();
   B().Stop();
-  const std::map<std::string, std::int64_t> expected = {{"CallBreakGameStart", 1}, {"CallBreakWin", 1},
-                                                        {"CallBreakGameEnd", 1},   {"CallBridgeGameStart", 1},
-                                                        {"CallBridgeSecond", 1},   {"CallBridgeGameEnd", 1}};
+  const EventCounts expected = {{"CallBreakGameStart", 2},  {"CallBreakWin", 1},     {"CallBreakGameEnd", 1},
+                                {"CallBridgeGameStart", 1}, {"CallBridgeSecond", 1}, {"CallBridgeGameEnd", 1}};
   EXPECT_EQ(StoredEvents(playerId), expected);
 }
 
